In the row editor, a calibration calculator that ends with OK overwrites the zero, scale, range or input type controls at once, and the previous values are gone. An installer who mistypes a calculator input can only retype the old values or cancel the whole editor. Please add a button beside the two calculator buttons that takes back the latest calculation and, pressed again, brings it back, so both can be compared. It should be unavailable until a calculator has written a result, and hidden for external sensor rows. A cancelled or failed calculation must not affect it.

Both calculators write straight into the editor. When the two-point calculator ends with `IDOK`, `OnTwoPointCalc` puts new text into four edits, selects an item in the second list and assigns five members: `m_strScale`, `m_strZero`, `m_nInputType`, `m_dRangeHigh` and `m_dRangeLow`. `OnOnePointCalc` replaces the text of the scale edit, `kEdit1 + 3`. Neither keeps what stood there before it writes.

That makes a wrong calculator input expensive. Suppose the scale edit shows "1.0000" and the one-point calculator yields 1.23456. The edit then shows "1.2346", and "1.0000" survives only in the installer's memory. After a two-point run, up to four texts and a list selection are lost in the same way. Cancelling the editor probably does leave the row as it was, but it also discards everything else typed in that session.

The obvious shortcut is to call `UpdateData(false)`, because the row members keep their opening values until OK. I decide against it for two reasons. It would also overwrite edits and check boxes that no calculator touches, and it would not restore the five calculator members, which are not part of the exchange. After such a reset the edits would show the old range, while the next two-point run would still start from the new one.

I therefore want an undo that covers exactly what a calculation can change. A small struct, `CalcState`, holds the four texts, the selected item of the second list and the five members. One function reads it from the editor and another writes it back. With both in one place, the set that is saved and the set that is restored cannot drift apart.

`OnTwoPointCalc` should use the same writer. Instead of its own run of assignments and `SetDlgItemText` calls, it fills a `CalcState` from the calculator's results and hands it over. The values stay as they are today: the texts go to the same edits, the type is 0 for volts and 1 otherwise, and the range is still parsed with `kit::leadingDouble`. Only the order of the writes differs. I see nothing that depends on that order, although a handler attached to one of these controls elsewhere would be worth a quick check.

`OnOnePointCalc` writes a single edit, so it keeps its direct `SetDlgItemText` call and only saves the state first. The save goes after the check for a missing scale. If zero plus the reading is 0, the function shows its message and returns before it saves anything, so an earlier undo remains usable. Both calculators also return before the save when they are cancelled.

I prefer a swap to a plain restore. Pressing the button puts the kept values into the controls and keeps the values that were showing. In the example, the first press turns "1.2346" back into "1.0000", and the second press shows "1.2346" again. The installer can compare the two results without repeating the calculation. If the scale was corrected by hand after the calculation, that correction is what the second press brings back, so it is not lost either.

The undo is one level deep. If the two-point calculator runs and then the one-point calculator, the kept state is the one between them, so the button takes back the one-point result only. A full history would need a stack and rules for redo, which seems too much for an editor that handles one row and can still be cancelled.

The kept state needs somewhere to live. The class has no member for it, and adding one would widen a public interface for something only the button uses. The command handler is a natural owner, because `MapCommand` takes a `std::function` and each successful calculation can install a new one. I hold the state through a `std::shared_ptr` instead of in a mutable capture. The dispatcher may copy a handler before calling it, and with a plain capture the swap would then happen in the copy and the second press would not bring the calculation back.

The dialog can be run modally more than once, and `OnInitDialog` runs at every start. A handler left over from an earlier run would hold another session's values. `OnInitDialog` therefore maps the command to a handler that does nothing and disables the button. It also means that the command is already mapped when a calculator replaces its handler, so the replacement need not add a new entry to the command table while the calculator's own command is running.

The button itself is one more entry in `kButtons`, between the two-point button and OK, with the shared reload icon. An icon-only button needs a name, and I know of no language key for this one, so I use the `tip` field of the control table with a fixed text, "Undo calculation". The id has to be a constant in this file. I take 1696, which is next to the one-point button's 1695 and is not used by the editor's own enumeration.

For kind 2 both calculator buttons are hidden, so the undo button must be hidden as well. It cannot simply join the braced list in that loop: the other entries are all of the class's enumeration type and the new id is an `int`, so the list's element type could not be deduced. It needs its own `ShowDlgItem` call next to the loop.

The members matter as much as the controls. Take `m_dRangeHigh` at 20.0 and a two-point calculation that returns "25.00" as the upper value. At present the member becomes 25.0, and a second run starts from "25.00" even if the installer has retyped the old range in the edit. After an undo the member is 20.0 again, so the next run starts from "20.00". The input type follows the same path, which keeps the unit in the calculator consistent with the restored list.

A test should pin down the button's state and the swap. After initialisation it is disabled, and a cancelled calculator leaves it disabled. After a successful two-point run it is enabled, one command restores the four edits, the list and the five members, and a second command brings the calculated values back. A one-point run that fails because zero plus the reading is 0 must keep the earlier undo intact. A kind 2 editor should hide the button, and a second start of the same dialog should find it disabled.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -33,6 +34,10 @@
 constexpr const char* kTemplateCaption = "Extend Temperature Sensor";
 constexpr int kIconOnePoint = 335;
 constexpr int kIconTwoPoint = 253;
+
+// The button that takes back the latest calculation. The template has no such button, so its id
+// is one the editor's own controls leave free.
+constexpr int kBtnUndoCalc = 1696;
 
 // In the order the template places them, top to bottom.
 constexpr kit::Control kControls[] = {
@@ -76,6 +81,7 @@
 constexpr kit::Control kButtons[] = {
     { .id = D::kBtnOnePoint, .kind = Kind::IconButton, .icon = kIconOnePoint },
     { .id = D::kBtnTwoPoint, .kind = Kind::IconButton, .icon = kIconTwoPoint },
+    { .id = kBtnUndoCalc, .kind = Kind::IconButton, .icon = kit::kIconReload, .tip = "Undo calculation" },
     { .id = IDOK, .kind = Kind::Button, .key = "OK", .section = "Buttons", .icon = kit::kIconSave },
 };
 
@@ -89,6 +95,65 @@
     // Each list holds five items, the four outputs and then the any-source entry. So 2 selects
     // item 2, 7 is cut to 4, the last item, and any negative value clears the selection.
     return value < 0 ? -1 : std::min(value, 4);
+}
+
+// Everything a calculation can change: the controls that show its results, and the members the
+// next two-point calculation starts from.
+struct CalcState {
+    QString zeroText;
+    QString scaleText;
+    QString highText;
+    QString lowText;
+    int typeItem = -1;
+    QString zero;
+    QString scale;
+    int inputType = 0;
+    double rangeHigh = 0;
+    double rangeLow = 0;
+};
+
+CalcState readCalcState(const D& dlg)
+{
+    return {
+        .zeroText = dlg.GetDlgItemText(D::kEdit1 + 2),
+        .scaleText = dlg.GetDlgItemText(D::kEdit1 + 3),
+        .highText = dlg.GetDlgItemText(D::kEdit1 + 4),
+        .lowText = dlg.GetDlgItemText(D::kEdit1 + 5),
+        .typeItem = dlg.ComboGetCurSel(D::kCombo2),
+        .zero = dlg.m_strZero,
+        .scale = dlg.m_strScale,
+        .inputType = dlg.m_nInputType,
+        .rangeHigh = dlg.m_dRangeHigh,
+        .rangeLow = dlg.m_dRangeLow,
+    };
+}
+
+void writeCalcState(D& dlg, const CalcState& state)
+{
+    dlg.m_strZero = state.zero;
+    dlg.m_strScale = state.scale;
+    dlg.m_nInputType = state.inputType;
+    dlg.m_dRangeHigh = state.rangeHigh;
+    dlg.m_dRangeLow = state.rangeLow;
+    dlg.SetDlgItemText(D::kEdit1 + 2, state.zeroText);
+    dlg.SetDlgItemText(D::kEdit1 + 3, state.scaleText);
+    dlg.SetDlgItemText(D::kEdit1 + 4, state.highText);
+    dlg.SetDlgItemText(D::kEdit1 + 5, state.lowText);
+    dlg.ComboSetCurSel(D::kCombo2, state.typeItem);
+}
+
+// Called just before a calculator writes its results. The undo button then swaps the kept state
+// with the one shown, so a second press brings the calculation back.
+void keepForUndo(D& dlg)
+{
+    // Shared, so that the swap also holds when the handler is copied before it is called.
+    const auto kept = std::make_shared<CalcState>(readCalcState(dlg));
+    dlg.MapCommand(kBtnUndoCalc, [&dlg, kept] {
+        const CalcState shown = readCalcState(dlg);
+        writeCalcState(dlg, *kept);
+        *kept = shown;
+    });
+    dlg.EnableDlgItem(kBtnUndoCalc);
 }
 
 } // namespace
@@ -110,6 +175,7 @@
     buttons->addStretch(1);
     buttons->addWidget(GetDlgItem(kBtnOnePoint));
     buttons->addWidget(GetDlgItem(kBtnTwoPoint));
+    buttons->addWidget(GetDlgItem(kBtnUndoCalc));
     buttons->addWidget(GetDlgItem(IDOK));
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -169,6 +235,10 @@
     if (!m_strTitle.isEmpty())
         setWindowTitle(m_strTitle);
     kit::loadCaptions(*this, ini, kButtons, "Buttons");
+    // Every run starts with nothing to undo: a state kept by an earlier run belongs to other
+    // values and is dropped with its handler.
+    MapCommand(kBtnUndoCalc, [] {});
+    EnableDlgItem(kBtnUndoCalc, false);
 
     // Each of the three lists gets the four output names and then the any-source name, giving
     // items 0 to 4.
@@ -197,11 +267,12 @@
         setWindowTitle(QStringLiteral("%1# %2").arg(m_nRow).arg(
             ini.GetString(QStringLiteral("Title"), QStringLiteral("PageADC"))));
     } else if (m_nKind == kKindExternal) {
-        // Kind 2 hides the sixth check box, the ninth label and edit, and both calculator buttons.
-        // An empty tenth value turns the fourth check box on, and OK then takes that into
-        // m_bCheck4.
+        // Kind 2 hides the sixth check box, the ninth label and edit, both calculator buttons and
+        // their undo button. An empty tenth value turns the fourth check box on, and OK then takes
+        // that into m_bCheck4.
         for (int id : { kChk6, kLabel9, kEdit9, kBtnTwoPoint, kBtnOnePoint })
             ShowDlgItem(id, false);
+        ShowDlgItem(kBtnUndoCalc, false);
         if (m_strValue10.isEmpty())
             CheckDlgButton(kChk4, 1);
     }
@@ -229,17 +300,21 @@
     dlg.m_nUnit = m_nInputType == 0 ? CADCacDlg::kUnitVolt : CADCacDlg::kUnitMilliAmp;
     if (dlg.DoModal() != IDOK)
         return;
-    const bool volt = dlg.m_nUnit == CADCacDlg::kUnitVolt;
-    m_strScale = dlg.m_strScale;
-    m_strZero = dlg.m_strZero;
-    m_nInputType = volt ? 0 : 1;
-    m_dRangeHigh = kit::leadingDouble(dlg.m_strActual2.toLatin1());
-    m_dRangeLow = kit::leadingDouble(dlg.m_strActual1.toLatin1());
-    SetDlgItemText(kEdit1 + 4, dlg.m_strActual2);
-    SetDlgItemText(kEdit1 + 5, dlg.m_strActual1);
-    ComboSetCurSel(kCombo2, volt ? 0 : 1);
-    SetDlgItemText(kEdit1 + 2, m_strZero);
-    SetDlgItemText(kEdit1 + 3, m_strScale);
+    const int inputType = dlg.m_nUnit == CADCacDlg::kUnitVolt ? 0 : 1;
+    const CalcState result {
+        .zeroText = dlg.m_strZero,
+        .scaleText = dlg.m_strScale,
+        .highText = dlg.m_strActual2,
+        .lowText = dlg.m_strActual1,
+        .typeItem = inputType,
+        .zero = dlg.m_strZero,
+        .scale = dlg.m_strScale,
+        .inputType = inputType,
+        .rangeHigh = kit::leadingDouble(dlg.m_strActual2.toLatin1()),
+        .rangeLow = kit::leadingDouble(dlg.m_strActual1.toLatin1()),
+    };
+    keepForUndo(*this);
+    writeCalcState(*this, result);
 }
 
 void CExtTempSetup::OnOnePointCalc()
@@ -261,6 +336,8 @@
             this, ini.GetString(QStringLiteral("CALC_ZERO_READING"), QStringLiteral("PageADC")), Prompts::Icon::Error);
         return;
     }
+    // Only a calculation that has a result replaces what the undo button keeps.
+    keepForUndo(*this);
     // The scale is shown to four decimals, e.g. 1.23456 becomes "1.2346", and reaches
     // m_strValue[3] only on OK.
     SetDlgItemText(kEdit1 + 3, QString::number(*scale, 'f', 4));
